The power cut test restarts the program with meter 1 silent at first, but no restart has meter 2 slow to answer. Cover that case too, for the same workloads and cuts, because the volume figures depend on both meters and either can come back late.

Each entry of `Restarts` describes how the program finds the meters after a cut. `SilentAtFirst` is a `bool`, so it can say that a meter is silent but not which one. The start code fills that in itself: when the flag is set it silences `Bus.Meters[1]`, polls twice with a second between the polls, and lets meter 1 answer again. Meter 2 therefore answers from the first poll in every restart. That is a real gap, because the volume channels are meter 1 minus meter 2, and the device set gives no volume figures while either of them has no current reading. A change that touches meter 2, which the takeover workload probably does, is never followed by a start where that meter is late.

I make `SilentAtFirst` the number of the silent meter, with 0 meaning that both answer. A second `bool` would allow combinations that no entry needs. Silencing the meter in the entry's `Meters` function is not enough, because that function runs once before the start and nothing would make the meter answer again. `uint8_t` fits, as the bus's meters are already looked up with that type.

Today the entry "meter 1 silent at first" carries `true` and the start silences meter 1. With the value 1 it still silences meter 1, for the same two polls. The new entry carries 2, so `Bus.Meters[2]` misses those polls and meter 1 answers throughout. Entries that carry `false` today carry 0 and skip the block as before.

The new entry counts nothing during its 2000 ms outage, so the existing checks should demand that its outcome is the change undone or the change done. Where the replacement of meter 2 was cut, the late meter should be taken over at once, since the point's own meter has not answered since the start. The order of the entries matters: `SameMeters` is `Restarts[0]`, and the outage entry should stay last because the second-cut check probably picks it by position. I therefore place the new entry between them. The comment at the top of the file has to speak of either meter.

@@ -1,7 +1,7 @@
 // The accounts across a power cut: each workload (a rollover, a takeover, a new counter
 // series, a reset, a correction, a first start) is recorded step by step on the disk, and for
 // every step a cut could follow, the program starts again on what the disk kept, with the same
-// meters, with meter 1 replaced meanwhile, with meter 1 silent at first, or with both meters
+// meters, with meter 1 replaced meanwhile, with either meter silent at first, or with both meters
 // counting through a longer outage.  The figures it then sends and its journal must be those
 // of the change undone or of the change done, never a mix; what the meters counted during the
 // outage is accounted wherever the state knows the meter; no new series is seen where none
@@ -192,7 +192,8 @@
 struct TRestart {
     const char* What;
     std::function<void(TFakeMeterBus&)> Meters; // the line as the restart finds it
-    bool SilentAtFirst;
+    // The meter that does not answer the first two polls; 0: both answer.
+    uint8_t SilentAtFirst;
     qint64 OutageMs; // from the cut to the start
     // What each meter counted during the outage (meters 1 and 2).
     std::array<double, 2> Counted;
@@ -202,21 +203,22 @@
 constexpr std::array<double, 2> OutageFlow{20, 7};
 
 const TRestart Restarts[] = {
-    {"same meters", [](TFakeMeterBus&) {}, false, 2000, {0, 0}},
+    {"same meters", [](TFakeMeterBus&) {}, 0, 2000, {0, 0}},
     {"meter 1 replaced",
      [](TFakeMeterBus& b) {
          b.Meters[1] = TFakeMeter{777, 2.5f, 50, 0};
      },
-     false,
+     0,
      2000,
      {0, 0}},
-    {"meter 1 silent at first", [](TFakeMeterBus&) {}, true, 2000, {0, 0}},
+    {"meter 1 silent at first", [](TFakeMeterBus&) {}, 1, 2000, {0, 0}},
+    {"meter 2 silent at first", [](TFakeMeterBus&) {}, 2, 2000, {0, 0}},
     {"meters counting through the outage",
      [](TFakeMeterBus& b) {
          b.Meters[1].Counter1 += OutageFlow[0];
          b.Meters[2].Counter1 += OutageFlow[1];
      },
-     false, OutageMs, OutageFlow},
+     0, OutageMs, OutageFlow},
 };
 const TRestart& SameMeters = Restarts[0];
 
@@ -244,12 +246,12 @@
         Clock.SetNow(cutAt.addMSecs(r.OutageMs));
         const TOutcome o = Restart(folder, w.Kind, [&] {
             CreateIn(folder);
-            if (r.SilentAtFirst) {
-                Bus.Meters[1].Silent = true;
+            if (r.SilentAtFirst != 0) {
+                Bus.Meters[r.SilentAtFirst].Silent = true;
                 Poll();
                 Clock.Advance(1000);
                 Poll();
-                Bus.Meters[1].Silent = false;
+                Bus.Meters[r.SilentAtFirst].Silent = false;
             }
             Clock.Advance(1000);
             Poll();
